On a desktop with several monitors, a push from the window manager can stop the player's docked windows from being dragged to the next monitor. If a docked window crosses the edge between two monitors during a drag and is pushed back, that edge limits the leader for the rest of the drag, although the desktop continues beyond it. Such a push should set no drag limit when another monitor shows any of the part of the window beyond that edge. Edges with no monitor under that part must keep limiting the drag as they do today.

LimitDrag decides whether a push from the desktop becomes a limit on the leader's current drag. It takes the monitor nearest the centre of `was`, the rectangle where the program had the window, and compares `was` with that one rectangle. If the window crossed the right edge and dx is negative, limits.maxX becomes leaderX, and the other three sides work the same way. The code asks only whether the window left its own monitor. It never asks whether anything lies beyond the edge.

That is right at the outer border of the desktop but too strict at an edge shared by two monitors. A limit set there lasts for the whole drag, because the drag limits are emptied only when ComputeGroup runs for the leader, before the next move starts. One push at the shared edge, for instance from a window manager that keeps windows clear of a taskbar there, therefore closes off the neighbouring monitor until the user releases the button and starts again.

Take two monitors of 1920 by 1080, one at (0, 0) and the other at (1920, 0). A docked panel has `was` at x 1700, y 300, width 300 and height 200. Its centre is at x 1850, so its monitor is the first one, and its right end is at 2000. The desktop puts it at x 1620, so dx is -80, and a leader that stood at 1400 follows to 1320. Today 2000 is greater than 1920 and dx is negative, so maxX becomes 1320 and the leader cannot go right of that during this drag. With the new check, the part of the panel beyond the edge runs from x 1920 to 2000 and from y 300 to 500. The second monitor shows that area, so maxX stays as it was.

With only the first monitor present, the same push must still set maxX to 1320. It does, because the area beyond the edge starts at 1920, exactly where the first monitor ends, and the overlap test uses strict comparisons. The window's own monitor therefore never counts as lying beyond its own edge, and I do not have to identify it in the list and skip it. The same holds for a mirrored monitor with an identical rectangle.

I test the crossed part of the window rather than comparing against the bounding box of all monitors. With monitors of different heights, a bounding box contains areas that no monitor shows, and a push back from such an area should still set a limit. Looking for a monitor that merely touches the edge is also too loose, since it could touch far above or below the window. The crossed part answers the question that matters here, which is whether there is a screen where this window was heading.

Each side is judged separately. If a panel at x 1500 with width 300 is pushed from y -20 to y 0 in the same two-monitor layout, the area above the edge runs from y -20 to 0 and no monitor meets it, so minY is still set. At a corner, the area beyond one edge includes the rows or columns beyond the other, so a monitor placed diagonally counts for both sides. I accept that, because the drag may be heading there. A neighbour that shows only some of the crossed part also counts.

The drawback is that a desktop which refuses every place across a shared edge will push the group back on each attempt instead of the leader stopping at a limit. I prefer that to blocking a whole monitor after one refusal, and a limit that is already set is not cleared. The monitor list comes from platform::ListMonitors. It is empty without a display, in which case nothing lies beyond any edge and limits are set as before. The sums stay in 64 bits, as in the present comparisons.

Tests can fix the monitors with SetMonitorsForTesting. They should pin down that a push at a shared edge leaves the limit on that side empty, for all four sides, and that the same push with a single monitor sets it. A third case needs a shorter neighbour with the window crossing below its bottom, where the limit must still be set.

@@ -4,23 +4,45 @@
 #include "gui/toolkit/RectOps.h"
 #include "gui/windows/Docking.h"
 #include "gui/windows/GuiWindow.h"
+#include "platform/Monitors.h"
 #include "platform/window/NativeWindow.h"
 
 namespace {
+
+// Whether any monitor shows some of the desktop area from (left, top) to (right, bottom), right
+// and bottom exclusive. A monitor that only shares an edge with the area shows none of it.
+bool AnyMonitorShows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const std::vector<platform::ScreenRect> monitors = platform::ListMonitors();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::ScreenRect& m) {
+        return m.x < right && left < std::int64_t{m.x} + m.w &&
+               m.y < bottom && top < std::int64_t{m.y} + m.h;
+    });
+}
 
 // While the leader is dragged, a window of its group that the desktop pushed back from beyond an
 // edge of its monitor marks how far the drag may take the group that way (`leaderX`, `leaderY`:
 // where the leader stands now that the group followed). A push toward an edge, or away from one
 // the window did not cross (some window managers round a place near the edge), marks nothing.
+// Nor does a push back from an edge when another monitor shows some of the part of the window
+// beyond it: the desktop goes on there, and the same drag may still take the group across.
 void LimitDrag(const Rect& was, std::int32_t dx, std::int32_t dy, std::int32_t leaderX,
                std::int32_t leaderY) {
     Rect monitor;
     RectMonitorRect(was, monitor);
     Docking::DragLimits& limits = Docking::LeaderDragLimits();
-    if (dx < 0 && was.Right() > monitor.Right()) limits.maxX = leaderX;
-    if (dx > 0 && was.x < monitor.x) limits.minX = leaderX;
-    if (dy < 0 && std::int64_t{was.y} + was.h > std::int64_t{monitor.y} + monitor.h) limits.maxY = leaderY;
-    if (dy > 0 && was.y < monitor.y) limits.minY = leaderY;
+    const std::int64_t right = was.Right();
+    const std::int64_t bottom = std::int64_t{was.y} + was.h;
+    const std::int64_t monitorRight = monitor.Right();
+    const std::int64_t monitorBottom = std::int64_t{monitor.y} + monitor.h;
+    // Each side: pushed back, from beyond that edge, with no monitor under the part beyond it.
+    if (dx < 0 && right > monitorRight && !AnyMonitorShows(monitorRight, was.y, right, bottom))
+        limits.maxX = leaderX;
+    if (dx > 0 && was.x < monitor.x && !AnyMonitorShows(was.x, was.y, monitor.x, bottom))
+        limits.minX = leaderX;
+    if (dy < 0 && bottom > monitorBottom && !AnyMonitorShows(was.x, monitorBottom, right, bottom))
+        limits.maxY = leaderY;
+    if (dy > 0 && was.y < monitor.y && !AnyMonitorShows(was.x, was.y, right, monitor.y))
+        limits.minY = leaderY;
 }
 
 }  // namespace
